Several DrawText tests check only the outer bounds of the ink or a few single pixels, so misplaced lines can pass. With "ab\nabcd" and DT_RIGHT, for example, the longer line alone satisfies the check. The tests should compare whole pictures with lines set at known positions, covering wrapping, alignment, prefixes, tabs, clipping, the end ellipsis, line ends and opaque backgrounds. Words too wide for the line and contexts with moved origins should be covered as well. Keep the existing checks. DrawText itself does not change. This matters because a layout error should fail a test here.

DrawText is mostly a layout function. It decides which characters form a line and where that line's cell goes, and the glyphs are then drawn there. The tests should therefore pin down the position of each line. Many of the present checks measure the drawing only through InkBounds, which reduces a picture to one rectangle, so an error inside that rectangle goes unnoticed.

The right-aligned case shows this clearly. "ab\nabcd" is drawn with DT_RIGHT into a box whose right edge is 101, and the checks ask that ink.Right is at most 101 and at least 100. The longer second line meets both conditions by itself. If "ab" were drawn at the left edge of the box, or halfway across, the union of the ink would still end in the same column and the test would still pass.

The line-end case is weaker still. "ab\r\ncd\ref\ngh" is drawn with format 0, and only the returned height of 52 is checked. If all four lines were drawn on top of each other while the height was counted correctly, the check would hold. The check for the context's own clip has a similar hole: it asks that the ink ends at or before column 40. An untouched bitmap satisfies that too, because InkBounds returns an empty rectangle whose Right is 0.

The remedy is an expected picture for each case. TextOut is the natural tool, because its contract is simple: it draws one line with the top-left of its cell at a given point. A helper, Placed, takes a list of lines with their positions, puts them on fresh paper in the same font and ink, clips to a rectangle and returns the bitmap. Each test then states the layout as plain coordinates, and comparing bitmaps checks every pixel.

I consider two alternatives. PixelSum from the support header would also cover every pixel, but a hash in the source tells the reader nothing about where the lines belong, and I would have to obtain its value by running the code under test. Adding more InkBounds checks per line would need the lines to be drawn apart, which is exactly what a multi-line test must not do. Coordinates with TextOut are readable, and I can derive them from the documented formats.

One limit of this approach is that DrawText and TextOut probably share their glyph drawing, so a wrong glyph would appear in both pictures and cancel out. I accept that, because glyph shapes are not what these tests are about. What matters is that breaking, alignment and clipping are worked out independently in the expectation. The text widths come from TextWidth, which the tests already use, and the cell height of 13 is the one the existing height checks rely on.

For the right-aligned example, the new expectation puts "ab" at x = 101 minus its own width and y = 4, and "abcd" at x = 101 minus its width and y = 17. An "ab" left at x = 10 now makes the comparison fail, where the old bounds accept it. The same box with DT_CENTER gets its own expectation, with each line offset by half of its own free width. The single line "Snip" is compared in all three alignments.

For vertical placement, the box runs from 10 to 41 and the centred and bottom cells must start at 19 and 28. I also add two lines without DT_SINGLELINE, "Snip\nOver", under DT_VCENTER and under DT_BOTTOM. They need 26 of the 31 pixels, so an implementation that wrongly applied the vertical flags would move them. The expectation keeps them at 10 and 23 and requires a returned height of 26.

Prefixes need two rules that the header states: only the last prefix in a line is underlined, and this holds for each line separately. "&ab&c" must show "abc" with the underline under "c" only. "&ab\nc&d" must underline "a" in the first line and "d" in the second, 13 rows lower. Since the test for "&File" already paints the expected underline into a bitmap with a loop, I move that loop into a small function and use it in all these places.

For tabs, a leading tab cannot distinguish "advance to the next stop" from "advance by a fixed distance", because both give 40 pixels at the start of a line. With "ab\tcd\tx" the two readings differ: the stops put "cd" at 40 and "x" at 80, whereas a fixed advance would push both further by the width of the text before them. I check the drawn picture and the width that DT_CALCRECT gives. Without DT_EXPANDTABS the picture must equal "ab cd x".

The ellipsis case needs some care. The present loop compares only the columns of the three dots, so the text in front of them is unchecked. I do not want to assert a particular cut, because the header only says that the line is shortened. Instead I take characters off the end of the caption until its width with the dots is no longer greater than calc.rect.Right, require the two to be equal, and compare the whole picture with that line. A second check draws "Snip" into a rectangle exactly as wide as the text, where it must stay intact.

The opaque test samples five pixels around two bands. I build its expectation from FillRect and transparent TextOut rather than from TextOut in OPAQUE mode, so that the extents of the bands are written out: rows 5 to 18 for "ab" and 18 to 31 for "abcd", each as wide as its line. Clipping uses one expected caption at (20, 10), cut to the box, to nothing but the bitmap, and to the context's clip at column 40. Wrapped text is compared with its two lines at y = 5 and y = 18, and an empty line between "ab" and "cd" must take 13 pixels.

Two behaviours get tests of their own. A word wider than the line is broken between characters. "mmmmm" in a box exactly as wide as "mmm" must give "mmm" and "mm", and in a box one pixel narrower it must give "mm", "mm" and "m". This pins the fit as inclusive, which a height check alone on a degenerate rectangle does not. Drawing calls also take logical coordinates, so with a viewport origin of (30, 12) and a window origin of (10, 2), text drawn at (0, 0) must appear at (20, 10) with its clip moved by the same amount.

All the existing checks stay, because they give a more readable failure than a bitmap mismatch: when a bound is off by one, the rectangle shows it at once. The helper needs std::vector, so that header is included, together with string_view, which Draw already uses in its signature. Nothing outside the tests changes, and the new expectations rest on the documented formats and on measurements that the present checks already establish.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -28,6 +30,31 @@
   result.height = DrawText(&dc, text, &rect, format);
   result.rect = rect;
   return result;
+}
+
+constexpr TRect kWhole{0, 0, 120, 60};  // the whole bitmap, as Draw makes it
+
+// One line of a text and the top-left of its cell.
+struct PlacedLine {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// The picture DrawText should leave: the lines put one by one with TextOut, in Draw's font and
+// colours, within the clip.
+DIBitmap Placed(const std::vector<PlacedLine>& lines, const TRect& clip) {
+  DIBitmap bitmap = Paper(kWhole.Right, kWhole.Bottom);
+  DeviceContext dc(&bitmap);
+  Prepare(dc, FontOf("MS Sans Serif", -11));
+  IntersectClipRect(&dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  for (const PlacedLine& line : lines) TextOut(&dc, line.x, line.y, line.text);
+  return bitmap;
+}
+
+// The underline of a prefix: the pixels left .. right - 1 of a row.
+void Underline(DIBitmap& bitmap, int left, int right, int row) {
+  for (int x = left; x < right; ++x) bitmap.SetPixel(x, row, kInk);
 }
 
 const char* const kCaption = "Copy to Clipboard when mouse over";
@@ -52,6 +79,8 @@
   const TRect ink = InkBounds(drawn.bitmap);
   EXPECT_EQ(ink.Intersected(wrapped.rect), ink);
   EXPECT_GE(ink.Bottom, 5 + 13 + 5);  // the second line has ink
+  EXPECT_EQ(drawn.bitmap, Placed({{10, 5, "Copy to Clipboard"}, {10, 18, "when mouse over"}},
+                                 wrapped.rect));
 
   // Several lines without word breaks: the widest one.
   Result lines = Draw("ab\nabcdef\nabc", {0, 0, 1, 1}, DT_CALCRECT);
@@ -76,6 +105,17 @@
   const TRect ink = InkBounds(lines.bitmap);
   EXPECT_LE(ink.Right, 101);
   EXPECT_GE(ink.Right, 100);
+  const int ab = TextWidth(font, "ab");
+  const int abcd = TextWidth(font, "abcd");
+  EXPECT_EQ(lines.bitmap, Placed({{101 - ab, 4, "ab"}, {101 - abcd, 17, "abcd"}}, box));
+  EXPECT_EQ(Draw("ab\nabcd", box, DT_CENTER).bitmap,
+            Placed({{10 + (91 - ab) / 2, 4, "ab"}, {10 + (91 - abcd) / 2, 17, "abcd"}}, box));
+  // The single line, pixel for pixel.
+  EXPECT_EQ(Draw("Snip", box, DT_SINGLELINE).bitmap, Placed({{10, 4, "Snip"}}, box));
+  EXPECT_EQ(Draw("Snip", box, DT_SINGLELINE | DT_CENTER).bitmap,
+            Placed({{10 + (91 - width) / 2, 4, "Snip"}}, box));
+  EXPECT_EQ(Draw("Snip", box, DT_SINGLELINE | DT_RIGHT).bitmap,
+            Placed({{101 - width, 4, "Snip"}}, box));
 }
 
 TEST(DrawTextTest, VerticalAlignmentOnlyForSingleLines) {
@@ -91,6 +131,16 @@
   // Without DT_SINGLELINE the text stays at the top.
   EXPECT_EQ(InkBounds(Draw("Snip", box, DT_VCENTER).bitmap), top);
   EXPECT_EQ(InkBounds(Draw("Snip", box, DT_BOTTOM).bitmap), top);
+  // So do two lines, though 5 pixels are free beneath them.
+  const DIBitmap two = Placed({{0, 10, "Snip"}, {0, 23, "Over"}}, box);
+  for (unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+    const Result lines = Draw("Snip\nOver", box, format);
+    EXPECT_EQ(lines.bitmap, two) << format;
+    EXPECT_EQ(lines.height, 26) << format;
+  }
+  // The single lines, pixel for pixel.
+  EXPECT_EQ(centred.bitmap, Placed({{0, 19, "Snip"}}, box));
+  EXPECT_EQ(bottom.bitmap, Placed({{0, 28, "Snip"}}, box));
 }
 
 TEST(DrawTextTest, PrefixUnderlinesOneCharacter) {
@@ -103,7 +153,7 @@
   }
   // The same without the prefix, apart from that row.
   Result plain = Draw("File", {3, 2, 100, 30}, DT_SINGLELINE);
-  for (int x = 3; x < 3 + f; ++x) plain.bitmap.SetPixel(x, row, kInk);
+  Underline(plain.bitmap, 3, 3 + f, row);
   EXPECT_EQ(marked.bitmap, plain.bitmap);
   // DT_NOPREFIX draws the "&" and underlines nothing.
   const Result raw = Draw("&File", {3, 2, 100, 30}, DT_SINGLELINE | DT_NOPREFIX);
@@ -114,6 +164,14 @@
             TextWidth(font, "a&b"));
   EXPECT_EQ(Draw("a&&b&", {3, 2, 100, 30}, DT_SINGLELINE).bitmap,
             Draw("a&b", {3, 2, 100, 30}, DT_SINGLELINE | DT_NOPREFIX).bitmap);
+  // Of several prefixes in a line the last one counts, and each line has its own.
+  DIBitmap last = Placed({{3, 2, "abc"}}, kWhole);
+  Underline(last, 3 + TextWidth(font, "ab"), 3 + TextWidth(font, "abc"), row);
+  EXPECT_EQ(Draw("&ab&c", {3, 2, 100, 30}, DT_SINGLELINE).bitmap, last);
+  DIBitmap each = Placed({{3, 2, "ab"}, {3, 15, "cd"}}, kWhole);
+  Underline(each, 3, 3 + TextWidth(font, "a"), row);
+  Underline(each, 3 + TextWidth(font, "c"), 3 + TextWidth(font, "cd"), row + 13);
+  EXPECT_EQ(Draw("&ab\nc&d", {3, 2, 100, 30}, 0).bitmap, each);
 }
 
 TEST(DrawTextTest, TabsExpandOnlyWhenAsked) {
@@ -125,6 +183,13 @@
   EXPECT_EQ(expanded, xInk.Translated(stop, 0));
   const TRect blank = InkBounds(Draw("\tx", {0, 0, 200, 20}, DT_SINGLELINE).bitmap);
   EXPECT_EQ(blank, xInk.Translated(TextWidth(font, " "), 0));
+  // A tab after text goes to the next stop, not a fixed distance further.
+  const TRect box{0, 0, 120, 20};
+  EXPECT_EQ(Draw("ab\tcd\tx", box, DT_SINGLELINE | DT_EXPANDTABS).bitmap,
+            Placed({{0, 0, "ab"}, {stop, 0, "cd"}, {2 * stop, 0, "x"}}, box));
+  EXPECT_EQ(Draw("ab\tcd\tx", box, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS).rect.Right,
+            2 * stop + TextWidth(font, "x"));
+  EXPECT_EQ(Draw("ab\tcd\tx", box, DT_SINGLELINE).bitmap, Placed({{0, 0, "ab cd x"}}, box));
 }
 
 TEST(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -144,6 +209,11 @@
   TRect rect = box;
   DrawText(&dc, kCaption, &rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(InkBounds(both.bitmap).Right, 40);
+  // All three show the caption at the same place, cut at different edges.
+  const std::vector<PlacedLine> caption{{20, 10, kCaption}};
+  EXPECT_EQ(clipped.bitmap, Placed(caption, box));
+  EXPECT_EQ(free.bitmap, Placed(caption, kWhole));
+  EXPECT_EQ(both.bitmap, Placed(caption, {0, 0, 40, 60}));
 }
 
 TEST(DrawTextTest, EndEllipsisShortensALineThatDoesNotFit) {
@@ -160,11 +230,26 @@
   for (int x = calc.rect.Right - TextWidth(font, "..."); x < calc.rect.Right; ++x)
     for (int y = 0; y < 20; ++y)
       ASSERT_EQ(drawn.bitmap.Pixel(x, y), dots.bitmap.Pixel(x, y)) << x << "," << y;
+  // Before them stands the beginning of the caption, as much as the computed width holds.
+  std::string kept = kCaption;
+  while (!kept.empty() && TextWidth(font, kept + "...") > calc.rect.Right) kept.pop_back();
+  ASSERT_EQ(TextWidth(font, kept + "..."), calc.rect.Right);
+  EXPECT_EQ(drawn.bitmap, Placed({{0, 0, kept + "..."}}, kWhole));
+  // A line that just fits is left as it is.
+  const TRect tight{0, 0, TextWidth(font, "Snip"), 20};
+  EXPECT_EQ(Draw("Snip", tight, DT_SINGLELINE | DT_END_ELLIPSIS).bitmap,
+            Placed({{0, 0, "Snip"}}, tight));
 }
 
 TEST(DrawTextTest, LineEndsAndTheirAbsenceInSingleLines) {
   const Result lines = Draw("ab\r\ncd\ref\ngh", {0, 0, 100, 60}, 0);
   EXPECT_EQ(lines.height, 52);
+  EXPECT_EQ(lines.bitmap,
+            Placed({{0, 0, "ab"}, {0, 13, "cd"}, {0, 26, "ef"}, {0, 39, "gh"}}, {0, 0, 100, 60}));
+  // An empty line takes its room.
+  const Result gap = Draw("ab\n\ncd", {0, 0, 100, 60}, 0);
+  EXPECT_EQ(gap.height, 39);
+  EXPECT_EQ(gap.bitmap, Placed({{0, 0, "ab"}, {0, 26, "cd"}}, {0, 0, 100, 60}));
   const Result single = Draw("ab\r\ncd", {0, 0, 100, 60}, DT_SINGLELINE);
   EXPECT_EQ(single.height, 13);
   EXPECT_EQ(single.bitmap, Draw("abcd", {0, 0, 100, 60}, DT_SINGLELINE).bitmap);
@@ -188,6 +273,40 @@
   EXPECT_EQ(result.bitmap.Pixel(x2, 18), clYellow);
   EXPECT_EQ(result.bitmap.Pixel(x2 + long_, 18), kPaper);
   EXPECT_EQ(result.bitmap.Pixel(50, 31), kPaper);
+  // The whole picture: a band as wide as each line, the ink over it, paper around.
+  DIBitmap expected = Paper(100, 40);
+  DeviceContext reference(&expected);
+  Prepare(reference, font);
+  FillRect(&reference, {x1, 5, x1 + short_, 18}, CreateSolidBrush(clYellow));
+  FillRect(&reference, {x2, 18, x2 + long_, 31}, CreateSolidBrush(clYellow));
+  TextOut(&reference, x1, 5, "ab");
+  TextOut(&reference, x2, 18, "abcd");
+  EXPECT_EQ(result.bitmap, expected);
+}
+
+TEST(DrawTextTest, BreaksAWordWiderThanTheLineBetweenCharacters) {
+  const int three = TextWidth(FontOf("MS Sans Serif", -11), "mmm");
+  const TRect box{2, 1, 2 + three, 40};
+  const Result broken = Draw("mmmmm", box, DT_WORDBREAK);
+  EXPECT_EQ(broken.height, 26);
+  EXPECT_EQ(broken.bitmap, Placed({{2, 1, "mmm"}, {2, 14, "mm"}}, box));
+  // One pixel narrower, a line holds only two.
+  const TRect narrow{2, 1, 2 + three - 1, 40};
+  const Result pairs = Draw("mmmmm", narrow, DT_WORDBREAK);
+  EXPECT_EQ(pairs.height, 39);
+  EXPECT_EQ(pairs.bitmap, Placed({{2, 1, "mm"}, {2, 14, "mm"}, {2, 27, "m"}}, narrow));
+}
+
+TEST(DrawTextTest, TakesTheRectangleInLogicalCoordinates) {
+  DIBitmap bitmap = Paper(120, 60);
+  DeviceContext dc(&bitmap);
+  Prepare(dc, FontOf("MS Sans Serif", -11));
+  SetViewportOrgEx(&dc, 30, 12);
+  SetWindowOrgEx(&dc, 10, 2);
+  TRect rect{0, 0, 50, 20};
+  EXPECT_EQ(DrawText(&dc, kCaption, &rect, DT_SINGLELINE), 13);
+  // The text and its clip both move by (30 - 10, 12 - 2).
+  EXPECT_EQ(bitmap, Placed({{20, 10, kCaption}}, {20, 10, 70, 30}));
 }
 
 TEST(DrawTextTest, BadArgumentsDoNothing) {
